When EncryptStream meets a malformed record stream, it raises only "Assertion failure", which does not say where the stream breaks. By then the records before the break are already encrypted, so the caller is left with a half-encrypted buffer. EncryptRecordPart has the same problem when a record's data runs past the last position that has a key.

Input that cannot be encrypted should be refused with its bytes unchanged. For a malformed stream, the message should still begin with "Assertion failure", then give the stream position of the break and identify the preceding record if there is one. Valid input must encrypt as it does today.

EncryptStream reads a header, checks the length field against the bytes that remain, encrypts the data and moves on. The structural check therefore runs in step with the encryption, so when it fails at some record, the data of the earlier ones has already been XORed. The second check, which compares pos with stream.size() after the loop, comes even later, when all complete records have been processed.

This matters because encrypting and decrypting are the same XOR here. Suppose a caller catches the exception, repairs a wrong length field and calls EncryptStream again on the same buffer. The records that were encrypted the first time then turn back into plain data, while the later ones become encrypted. Nothing in the buffer shows which records were reached, so the caller can recover only by keeping a copy.

The message is the other half of the problem. Both checks raise the bare text "Assertion failure". The exception classes in this program carry their message as the contract, and the job runner writes that text to the error file, so it is probably all that anyone investigating a broken export has. It distinguishes neither an oversized length from a truncated header nor one position from another.

A small example shows both defects. Take 23 bytes: a record of type 0x0031 with 5 data bytes at position 0, then a header at position 9 with type 0x0085 and length 20, followed by just 10 bytes. Provided IsPlainRecord does not list 0x0031, the present loop encrypts bytes 4 to 8, finds that 20 is greater than 23 - 9 - 4, and raises "Assertion failure". With the new lines the 23 bytes stay as they were, and the message is "Assertion failure: record 0x0085 at stream position 9 claims 20 data bytes, but 10 follow; preceded by record 0x0031 at stream position 0".

I include the preceding record because the record where the walk fails is often not the one written wrongly. If a length field is too small or too large, the walk lands in the middle of some data and reads a meaningless header there. The type in the message may then be nonsense, and the useful clue is the last record that still fitted. When the break is in the first record there is no predecessor, so that part of the text is left out.

The simplest way to leave the buffer alone is to walk the headers once before changing anything. CheckStream does that through a read-only span, and the encrypting loop after it can rely on the structure. The alternative is to encrypt in place and, on failure, run the XOR again over the part already done. That would work with this cipher, but it puts recovery code on a path that is hard to exercise. Encrypting into a copy would double the memory needed for the workbook. The extra walk touches only four bytes per record, so its cost should be small next to the encryption.

There is a third way to fail halfway: the block number must fit in 32 bits. EncryptRecordPart tests this inside its byte loop, at the moment it needs a new key stream. With 1024-byte blocks the limit is 4398046511104 bytes. For a 4-byte part of type 0x0031 whose data_pos is 4398046511102, the present code encrypts two bytes in block 4294967295 and then raises the exception on the third. CheckKeyRange compares the count of 4 with the 2 positions that remain and raises before the loop starts. A part of exactly 2 bytes at that position still passes, as it does now. The text "The workbook is too large to be encrypted" is already clear, so I leave it alone.

That range test must not refuse anything that is accepted today. Plain records, and the first four data bytes of type 0x0085, never need a key, so they are allowed at any position. I therefore move the rule about plain bytes into PlainPrefix, which both EncryptRecordPart and CheckStream call, so the check and the encryption cannot disagree about it. If nothing remains to encrypt, CheckKeyRange returns at once, which matches the present loop not running. I also write the comparison as a subtraction from the limit, so that adding a large count to a large position cannot wrap around.

CheckStream has to apply the range test too, otherwise a huge stream could pass the structural walk and still fail after many records. It tests the records in stream order, so if a stream had both problems, the one that comes first would still be the one raised.

The exception class stays Exception, and I keep "Assertion failure" at the start of the longer message so that a search for the old wording still finds it. Code that compares the whole text for equality would notice the difference, and that is the one visible change besides the untouched buffer. No signature changes, so the helpers can live in an unnamed namespace next to the class code.

The workbook writer passes record data to EncryptRecordPart in pieces, so for it the guarantee holds for each call: the piece that is refused stays as passed, while earlier pieces have already been encrypted. That fits the function's purpose, because it knows nothing about the other pieces. Streams that get through both checks use the same positions and the same key stream as before, so their ciphertext does not change, and running EncryptStream a second time still restores the plain bytes.

A test should keep a copy of a malformed stream, expect the exception and compare the buffer with the copy, once for an oversized length and once for one to three leftover bytes at the end. It should pin down the message with a preceding record and without one. For the key range, calls around position 4398046511102 with lengths 2 and 4 cover both sides of the limit without needing a large buffer. An empty stream should still be accepted without an exception.

@@ -5,12 +5,14 @@
  * the stream. FilePassData publishes the salt and the encrypted verifier so readers can check a
  * password. EncryptStream and EncryptRecordPart XOR each data byte with the key stream at the
  * byte's absolute stream position, so records can be encrypted in any order; the key stream of one
- * block is cached between calls.
+ * block is cached between calls. Input that cannot be encrypted is refused before any of its bytes
+ * change, and the message for a malformed stream tells where the stream breaks.
  */
 #include "export/excel/biff_rc4.h"
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "base/error.h"
@@ -114,6 +116,71 @@
 
 // ---------------------------------------------------------------------------
 // TBiffRC4
+
+namespace {
+constexpr std::size_t kRecordHeaderSize = 4;
+// Block numbers have 32 bits, so only this many stream bytes have a key.
+constexpr std::uint64_t kMaxStreamSize = 0x100000000ull * TBiffRC4::kBlockSize;
+
+struct TRecordHeader {
+  std::uint16_t type;
+  std::size_t length;
+};
+
+TRecordHeader HeaderAt(std::span<const std::uint8_t> stream, std::size_t pos) {
+  return {static_cast<std::uint16_t>(stream[pos] | stream[pos + 1] << 8),
+          static_cast<std::size_t>(stream[pos + 2] | stream[pos + 3] << 8)};
+}
+
+// Tells how many of the `length` bytes from byte `offset` of a record's data on stay plain.
+std::size_t PlainPrefix(std::uint16_t type, std::size_t offset, std::size_t length) {
+  if (TBiffRC4::IsPlainRecord(type)) return length;
+  // BOUNDSHEET: the sheet's stream position stays plain.
+  if (type == 0x0085 && offset < 4) return std::min<std::size_t>(4 - offset, length);
+  return 0;
+}
+
+// Raises Exception unless all `count` stream bytes from position `first` on have a key.
+void CheckKeyRange(std::uint64_t first, std::size_t count) {
+  if (count == 0) return;
+  if (first > kMaxStreamSize || count > kMaxStreamSize - first)
+    throw Exception("The workbook is too large to be encrypted");
+}
+
+// Gives, for example, "record 0x0085 at stream position 9"; the position is that of the header.
+std::string DescribeRecord(std::span<const std::uint8_t> stream, std::size_t pos) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::uint16_t type = HeaderAt(stream, pos).type;
+  std::string text = "record 0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(type >> shift) & 0xF];
+  return text + " at stream position " + std::to_string(pos);
+}
+
+// Walks all records without changing them and raises Exception if they cannot be encrypted. The
+// message names the preceding record too, since a wrong length there shows up only here.
+void CheckStream(std::span<const std::uint8_t> stream) {
+  std::size_t pos = 0;
+  std::size_t previous = 0;
+  const auto fail = [&](std::string problem) {
+    if (pos > 0) problem += "; preceded by " + DescribeRecord(stream, previous);
+    throw Exception("Assertion failure: " + problem);
+  };
+  while (pos < stream.size()) {
+    const std::size_t rest = stream.size() - pos;
+    if (rest < kRecordHeaderSize)
+      fail("the stream ends " + std::to_string(rest) +
+           " byte(s) into the record header at stream position " + std::to_string(pos));
+    const TRecordHeader header = HeaderAt(stream, pos);
+    if (header.length > rest - kRecordHeaderSize)
+      fail(DescribeRecord(stream, pos) + " claims " + std::to_string(header.length) +
+           " data bytes, but " + std::to_string(rest - kRecordHeaderSize) + " follow");
+    const std::size_t plain = PlainPrefix(header.type, 0, header.length);
+    CheckKeyRange(pos + kRecordHeaderSize + plain, header.length - plain);
+    previous = pos;
+    pos += kRecordHeaderSize + header.length;
+  }
+}
+}  // namespace
 
 TBiffRC4::TBiffRC4(std::u16string_view password) {
   // The salt and the verifier are taken in turn from one generator, so they are two different
@@ -208,10 +275,8 @@
 
 void TBiffRC4::EncryptRecordPart(std::uint16_t type, std::uint64_t data_pos, std::size_t offset,
                                  std::uint8_t* data, std::size_t length) {
-  if (IsPlainRecord(type)) return;
-  std::size_t from = 0;
-  // BOUNDSHEET: the sheet's stream position stays plain.
-  if (type == 0x0085 && offset < 4) from = std::min<std::size_t>(4 - offset, length);
+  const std::size_t from = PlainPrefix(type, offset, length);
+  CheckKeyRange(data_pos + offset + from, length - from);
   for (std::size_t k = from; k < length; ++k) {
     const std::uint64_t pos = data_pos + offset + k;
     // Key choice depends only on position: stream byte 2050 is byte 2 of block 2.
@@ -219,7 +284,7 @@
     // cached_block_ starts at -1, so the first byte always builds a key stream; alternating
     // between blocks rebuilds it each time.
     if (block != cached_block_) {
-      if (block > 0xFFFFFFFFll) throw Exception("The workbook is too large to be encrypted");
+      // The block number fits in 32 bits; CheckKeyRange has made sure of that.
       // XORing zeros yields the raw key stream, which is then reused for the whole block.
       key_stream_.fill(0);
       TCryptoRC4 rc4 = KeyFor(static_cast<std::uint32_t>(block));
@@ -231,17 +296,17 @@
 }
 
 void TBiffRC4::EncryptStream(std::span<std::uint8_t> stream) {
+  // Raises while the stream is still as the caller passed it; the loop below cannot fail halfway.
+  CheckStream(stream);
   std::size_t pos = 0;
   // Each header is 4 bytes (type, length, both low byte first). The data starts at pos + 4, so
   // headers count toward key positions while staying plain.
-  while (pos + 4 <= stream.size()) {
-    const auto type = static_cast<std::uint16_t>(stream[pos] | stream[pos + 1] << 8);
-    const std::size_t length = stream[pos + 2] | stream[pos + 3] << 8;
-    if (length > stream.size() - pos - 4) throw Exception("Assertion failure");
-    EncryptRecord(type, pos + 4, stream.data() + pos + 4, length);
-    pos += 4 + length;
-  }
-  if (pos != stream.size()) throw Exception("Assertion failure");
+  while (pos < stream.size()) {
+    const TRecordHeader header = HeaderAt(stream, pos);
+    pos += kRecordHeaderSize;
+    EncryptRecord(header.type, pos, stream.data() + pos, header.length);
+    pos += header.length;
+  }
 }
 
 }  // namespace lapora
